When the plain front-end takes its input from a pipe, a file or a terminal whose echo is off, the output shows each question but not the line that answered it. A saved transcript of a scripted game is therefore hard to follow, because a prompt stands there with nothing after it.

Please add an opt-in setting, the environment variable GH_PLAIN_ECHO, that makes the output include the player's lines in such cases, as an echoing terminal would show them. Unset, empty or "0" must leave the output as it is today. The echoed text must contain no control characters.

Every line the player gives passes through `take_line`. Today it takes the line from `plain.input`, tells the transcript through `line_read` whether a terminal has shown it, and copies the transcript's open-line state into `line_left_open`. Nothing is written to the output there. On an echoing terminal that is right, because the terminal itself has put the characters and the line end on the screen. With a pipe or a file nobody has shown the line, so the output keeps the question and loses the answer.

The transcript already distinguishes the two cases. Its `line_read` takes a flag for a line echoed by a terminal, and a second flag for whether that line was empty, since an empty echoed line can serve as the blank line between two blocks. So I do not need a new kind of output. If the front-end writes the line and its line end itself, the output is in the state that an echoing terminal leaves behind, and I can report it with `line_read(true, ...)`.

Doing this in `take_line` rather than where prompts are typed means that answers to boxes, lines that merely answer a wait for a key, and the empty line that asks for the time all get the same treatment. The alternative, echoing only in the branch that types a line at a prompt, would leave a transcript with some answers present and others missing, which is harder to read than one with none.

The echo has to be opt-in. A chat bridge probably shows the player's own message already, and a second copy would be noise. Existing scripts may also compare the output byte for byte. The front-end's `open` takes no arguments, so an environment variable is the setting that this file can read by itself. `GH_PLAIN_ECHO` counts as off when it is unset, empty or "0", and any other value turns it on. `open` runs before other threads start, so calling `getenv` there is safe.

The setting must not double what a terminal already shows. `isatty` alone does not settle that, because a pseudo-terminal used by a bridge can have its echo switched off. I therefore ask `tcgetattr` for the `ECHO` flag. The call fails for a pipe or a file, which correctly counts as "does not echo". The existing `input_is_a_terminal` value keeps its meaning for the transcript whenever the setting is off, so a terminal without echo behaves as before unless the user asks for something else. The flag is read once, at opening, like the other facts about the input.

I do not want to copy the raw bytes of the line. A file can contain tabs, escape sequences or broken UTF-8, and this output is meant for screen readers and serial lines, with no control characters in it. `key_codes_for_line` already turns a line into the codes the program receives, and its declaration says that control characters type nothing. Building the echo from those codes makes the transcript show what was typed to the game. Printable ASCII appears as itself, a Latin-1 character appears as its two UTF-8 bytes when the locale is UTF-8, and every other code appears as a question mark. That last case also covers the range from 128 to 159, so no control character can slip through even if a code there is ever produced.

Take the prompt "> " and a script whose next line is "look". At present `line_read(false, false)` is called, no bytes go out, and the output still ends in "> " with its line open. With the setting on, "look" and a line end are written, so the output reads "> look" on a finished line. For "café" in a UTF-8 locale, the last code is 233, which becomes the bytes 0xC3 and 0xA9. In another locale the same character becomes "?", which fits an output that is limited to ASCII there.

A line made up only of control characters needs care. The raw line is not empty, but its echo is, so what reaches the output is just a line end. The transcript has to hear about what is on the output, so on this path I pass `echo.empty()` and not `line.empty()`. The line handed back to the caller remains the original one, so the keys given to the program do not change.

The order of the steps matters for the end of the process. `write_out` stores the open-line state before it writes, so I write the echo first and call `line_read` afterwards. If the process ends between the two, the worst result is one extra line end, whereas the reverse order could leave a last line without one. If the output is gone, `write_out` marks the program as ending, just as it does for any other text.

A test should run a short script through a pipe twice. Without the variable, or with it set to "0", the output must match today's bytes. With it set to "1", each answer must stand after its question, including the answer to a box. Further cases worth pinning down are an empty line, a line holding only a tab, a Latin-1 letter in both kinds of locale, and a pseudo-terminal with echo on, where the line must appear only once.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -56,7 +58,8 @@
 // output and gives keys; other threads only post boxes.
 struct plain_state {
     bool utf8 = false;                // the locale's characters are UTF-8
-    bool input_is_a_terminal = false; // which echoes each line the player types
+    bool input_is_a_terminal = false; // taken to echo each line the player types
+    bool echo_lines = false;          // the front-end writes the player's lines itself
     input_lines input;
     line_turns turns;
     plain_transcript transcript;
@@ -108,6 +111,19 @@
     const bool utf8 = locale && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
     std::setlocale(LC_CTYPE, "C");
     return utf8;
+}
+
+// GH_PLAIN_ECHO asks for the player's lines in the output where nothing else echoes them (a
+// script in a pipe or a file). Unset, empty or "0": off.
+bool echo_asked_for() {
+    const char* value = std::getenv("GH_PLAIN_ECHO");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether this is a terminal that shows what is typed on it; a pipe or a file never does.
+bool terminal_echoes(int fd) {
+    termios settings{};
+    return tcgetattr(fd, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
 }
 
 bool same_file(int fd_a, int fd_b) {
@@ -155,9 +171,37 @@
         plain.input.end();
 }
 
+// A line as the output shows it: the characters its keys type, so no control character, and ?
+// for what the output's character set or the program's code page cannot hold.
+std::string echo_of_line(std::string_view line) {
+    std::string echo;
+    for (const int32_t code : key_codes_for_line(line, plain.utf8)) {
+        if (code >= 0x20 && code < 0x7F) {
+            echo += static_cast<char>(code);
+        } else if (plain.utf8 && code >= 0xA0 && code <= 0xFF) {
+            // Latin-1: two bytes of UTF-8.
+            echo += static_cast<char>(0xC0 | (code >> 6));
+            echo += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            echo += '?';
+        }
+    }
+    return echo;
+}
+
+// The player's next line, echoed first when the front-end is the one to echo it.
 std::string take_line() {
     std::string line = plain.input.take();
-    plain.transcript.line_read(plain.input_is_a_terminal, line.empty());
+    if (plain.echo_lines) {
+        // Written while the question's line still counts as open: a program that ends here
+        // leaves a line end too many rather than one too few.
+        const std::string echo = echo_of_line(line);
+        write_out(echo + '\n');
+        // To the transcript this is a terminal's echo: the line and its line end are out.
+        plain.transcript.line_read(true, echo.empty());
+    } else {
+        plain.transcript.line_read(plain.input_is_a_terminal, line.empty());
+    }
     line_left_open.store(plain.transcript.line_open());
     return line;
 }
@@ -323,6 +367,7 @@
     bool open() override {
         plain.utf8 = locale_is_utf8();
         plain.input_is_a_terminal = isatty(STDIN_FILENO) == 1;
+        plain.echo_lines = echo_asked_for() && !terminal_echoes(STDIN_FILENO);
         catch_end_signals();
         platform::set_process_end_hook(close_open_line);
         // Every box is printed with the rest; a copy on stderr would only repeat it where
